The tests for the first-round fault report should show that rounds 2 to 4 have no influence on it. Today round 2 is always five ones and rounds 3 and 4 are all zeros, so no later round ever has player 2, 3, 4 or 5 below the player before. A report that wrongly took in round 4 would still pass. Every existing first-round case should also hold when the later rounds contain such drops, including one from player 5 to player 1 of the next round, and a failing test should tell which later rounds it ran with.

The report concerns round 1 only: it prints a heading and then the players whose result is lower than that of the player before, with player 1 compared with 0. The parameterized test sets `results[0]` from the case and fills `results[1]` with five ones, and the comment beside that says later rounds play no part. `results` starts out as `Results results{}`, so rounds 3 and 4 stay zero in each case.

That data is too tame to support the comment. A fault is a drop from one player to the next, and a row of equal numbers has no drop between its own players. The stored table also keeps, in column 0 of each later round, player 5's result of the previous round, so player 1 can drop across a round boundary. With the present data that is the only kind of drop a later round can have.

Take the case where all first-round results are 4, which expects an empty second line. Suppose the report also walked round 4 by mistake. It would find 0 for player 5 of round 3 and then five zeros, see no drop, and print the same empty line, so the test would pass. If it walked round 2 instead, it would see 1 after 4 and list player 1, so that mistake is caught, but only because of the boundary. A mistake that took only players 2 to 5 from round 2 would go unnoticed as well.

I want each first-round case to run against several versions of rounds 2 to 4. Putting later rounds into every `FaultCase` would mean either repeating the cases or choosing one set per case, and then a weak pairing could hide a mistake again. The expected line depends on round 1 alone, so the two inputs are independent, and `testing::Combine` expresses exactly that. The expected strings stay as they are, and the same `expectScreenLines` check judges every pairing.

Four sets of later rounds seem enough. The first keeps today's values, ones followed by zeros, so no present combination is lost. The second takes rounds 2 to 4 of `sampleResults`. The third repeats 9, 8, 7, 6, 5 in each later round, which makes players 2 to 5 all drop. The fourth repeats 1, 2, 3, 4, 5, where nobody drops inside a round but player 1's 1 follows player 5's 5 at the start of rounds 3 and 4.

With the all-fours case and the falling set, a report that strayed into any later round would list players 2 to 5 where the expected line is empty, so the test would fail. With the rising set, a report that followed the sequence from one round to the next would list player 1. A correct report still prints the heading and an empty line for both. For the case 7, 5, 9, 10, 9 the expected line stays "Bela, Eva," with each of the four sets.

The sample set also settles a small inaccuracy. The first case calls itself the sample game, yet it runs with only that game's first round, because the later ones are replaced. I will have its description speak of the sample game's first round, which is true in every pairing, and the pairing with the sample set then is the real sample game.

The parameter becomes a `std::tuple`, so the test body unpacks it and copies the three later rounds in behind `results[0]`. The size of that array is `RoundCount - 1`, which keeps the copy within `Results`. The type for the later rounds gets its own `PrintTo`, as `FaultCase` has, so that a failure message shows both halves. `<algorithm>` and `<tuple>` are needed for the copy and the parameter type.

Test names need some care. The index alone is still unique across the pairings, but it would no longer say much, so I put the name of the later-round set in front of it. Those names may hold only letters and digits, because they become part of a test name, and a comment should say so. Anyone who selects these tests by their bare number would have to adjust the filter. The report itself needs no change: its header promises round 1 only, and the new pairings ask for nothing beyond that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "testsupport/ninepins_game.h"
 
@@ -24,7 +26,7 @@
 }
 
 const FaultCase faultCases[] = {
-    {"the sample game: a 10 before a lower result lists the next player",
+    {"the sample game's first round: a 10 before a lower result lists the next player",
      {7, 5, 9, 10, 9},
      "Bela, Eva,"},
     {"all equal: nobody", {4, 4, 4, 4, 4}, ""},
@@ -38,22 +40,51 @@
      "Bela, Dani,"},
 };
 
-class FirstRoundFaults : public testing::TestWithParam<FaultCase> {};
+// What rounds 2 to 4 hold while round 1 is reported: none of it may change the two lines.
+struct LaterRounds {
+  const char* name;  // part of the test's name: letters and digits only
+  std::array<std::array<int, PlayerCount>, RoundCount - 1> results;
+};
+
+void PrintTo(const LaterRounds& later, std::ostream* out) {
+  *out << "later rounds: " << later.name;
+}
+
+const LaterRounds laterRounds[] = {
+    // No player is lower than the one before him in the same round.
+    {"OnesThenZeros", {{{1, 1, 1, 1, 1}, {}, {}}}},
+    // With the first fault case this is the whole sample game.
+    {"Sample", {{sampleResults[1], sampleResults[2], sampleResults[3]}}},
+    // Players 2 to 5 are each lower than the player before, in every later round.
+    {"Falling", {{{9, 8, 7, 6, 5}, {9, 8, 7, 6, 5}, {9, 8, 7, 6, 5}}}},
+    // Only player 1 is lower: than player 5 of the round before, in rounds 3 and 4 at least.
+    {"Rising", {{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}}},
+};
+
+// Every fault case is run with each of the later rounds.
+class FirstRoundFaults : public testing::TestWithParam<std::tuple<FaultCase, LaterRounds>> {};
 
 TEST_P(FirstRoundFaults, HeadingThenListedPlayers) {
   Results results{};
-  results[0] = GetParam().firstRound;
-  results[1] = {1, 1, 1, 1, 1};  // later rounds play no part
+  const auto& [faults, later] = GetParam();
+  results[0] = faults.firstRound;
+  // Later rounds play no part: the expected line comes from the fault case alone.
+  std::copy(later.results.begin(), later.results.end(), results.begin() + 1);
   loadGame(sampleNames, results);
   startScreen();
 
   reportFirstRoundFaults();
 
-  expectScreenLines({Heading, GetParam().listedLine});
+  expectScreenLines({Heading, faults.listedLine});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FirstRoundFaults, testing::ValuesIn(faultCases),
-                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Cases, FirstRoundFaults,
+                         testing::Combine(testing::ValuesIn(faultCases),
+                                          testing::ValuesIn(laterRounds)),
+                         [](const auto& info) {
+                           const LaterRounds& later = std::get<1>(info.param);
+                           return later.name + std::to_string(info.index);
+                         });
 
 TEST(FirstRoundFaultsLine, LastListedNameIsFollowedByCommaAndBlank) {
   // Four listed names of 18 bytes, each with ", ", fill an 80-column row to the last column:
